The camera render tests pin down how quads split into batches on colour and shader. They never count batches for a change of texture, blend or smoothing, for two different tints, or for a frame without quads. Triangle meshes are counted only in one mixed frame, and no test draws alternately into two cameras or takes two rectangles from one sheet. A regression there would cost draw calls or paint wrong pixels unnoticed. Please cover these cases, checking draw call counts and resulting colours, and keep every existing check.

The table in `BatchesSplitOnColourAndShaderButNeverOnAlpha` describes a quad by its frame, transform, shader and expected colour, and nothing else. A batch is meant to be a run of consecutive draws that share texture, colour mode, blend, smoothing and shader. The table therefore has no way to express two of those properties, blend and smoothing. It could express a change of texture, but I find no row near the shader case that does so.

The cause lies partly in the `sprite` helper. It accepts a blend, but it passes a literal `false` for smoothing to `drawPixels`, so no test that uses the helper can draw a smoothed quad. The loop over the table also passes only the transform and the shader, which leaves the blend at its `NORMAL` default. Both places have to open up before new rows can say anything useful.

I extend the existing table and do not write a parallel one. `Quad` gets two trailing members, `blend` and `smoothing`, with default member initializers. The struct stays an aggregate, so the present rows with four values keep their meaning. `sprite` gets a trailing `smoothing` parameter that defaults to `false`, so its current callers also draw as before. The test's name lists what splits a batch, so it has to grow to include texture, blend and smoothing.

The blend row shows why the loop has to change. Take a plain white quad followed by a white quad marked `MULTIPLY`, both on the black background. With the present loop the second quad would be drawn with `NORMAL`, so the frame would be one batch and the pixel at (21, 11) would be white. With the blend passed through, the frame needs two batches and that pixel is black, because white multiplied over black gives black. The colour proves that the blend reaches the screen, and the count proves the split.

Splitting is only half of the contract, because a camera that opened a new batch for each quad would also satisfy every new row that expects a split. I therefore add rows for sharing: two quads with the same blend, two smoothed quads, and two quads with the same shader object each expect one draw call. Two different tints also expect one, since `startQuadBatch` takes `colored` as a bool and not as a particular colour. White under `noRed` reads as 0xFF00FFFF and white under `noGreen` as 0xFFFF00FF, so a mix-up of per-quad colours inside the shared batch would show.

The texture row draws white, grey and white again and expects three draw calls. This is stricter than two textures side by side. It fixes the drawing order as well: a camera that gathered both white quads into one batch would report two calls and would break the layering of overlapping sprites. Since batches hold consecutive draws, three is the right number.

The cases share one camera, and cameras keep emptied batches from one frame for the next. A stale quad from the previous case is thus a plausible fault. The present background check at (8, 8) lies up and to the left of every quad and would miss it. I add a check at the first unused slot, at x = 11 + 10 times the number of quads. For two quads that is x = 31, where a third quad from an earlier frame would sit. For the row without quads it is x = 11, and that row also expects zero draw calls.

Triangle meshes need a little groundwork. The existing mesh test saves `PxG::renderTile`, turns it on, builds a square with its indices and UVs, and restores the flag afterwards. A second mesh test would have to repeat all of that. I move the geometry into a `mesh` helper and the flag handling into `meshFrame`, and the existing test then uses both. It still draws the same square at x = 50 and x = -500 with y = 60 and then the quad at (400, 400), and its pixel and draw call checks stay untouched.

The new mesh test keeps a first red mesh fixed and varies the second one. Another texture, vertex colours, another blend or smoothing should each give two draw calls, while an identical mode gives one. These are the properties that `startTrianglesBatch` promises to compare. The row with vertex colours expects red even though green is supplied, because a triangle batch records those colours without tinting its texture.

For the mesh with `MULTIPLY` I check only the number of batches. The batch key includes the blend, but how the canvas applies a blend to a bitmap-filled triangle list is something I would still have to check, and a guessed colour has no place in an assertion. The comment in the test says so. The quad table already shows a blend reaching the pixels.

Two further mesh frames cover sequences. In the first, a culled mesh at x = -500 stands between two visible ones. It should leave the batch as it was, so one draw call is expected, and the mesh at x = 250 must still be red at (300, 110). That pixel matters because each mesh's indices are shifted by the vertices already in the batch, and a culled mesh that disturbed the shift would damage the next one. In the second frame a quad of the same graphic separates two meshes, which gives three batches.

A sheet is the usual reason to batch at all, so I draw two rectangles of an 8 by 4 bitmap through `drawQuad`. The left half is red and the right half is blue. The frame should take one draw call, with red at (11, 11), blue at (21, 11) and the background at (16, 11) between them. If the batch kept only one source rectangle, both quads would show the same colour while the count still looked right.

The last gap is the interplay of cameras. Each camera has its own current batch, so alternating draws between two of them should not split anything. Three white quads go to the left camera and three grey quads to the right one, in turn, and the frame should take two draw calls. The right camera starts at x = 640 with zoom 1, so its quads appear from x = 650 and I read them at 651, 661 and 671. A batch state shared between cameras would raise the count to six or put quads in the wrong view.

I use `near` for the colours of drawn quads and meshes in the new cases and exact equality for the untouched background, which matches how the quad table already treats the two. All new sampling points on quads lie one pixel inside the edge, so smoothing cannot blend in anything from outside. Only test code changes, and the expectations rest on what the batch and camera headers state about sharing, culling and tinting.

@@ -36,17 +36,37 @@
     // position, seen through the camera's scroll.
     static void sprite(PxCamera& cam, PxFrame* frame, double x, double y, double scale = 1,
                        const ColorTransform* t = nullptr, PxGraphicsShader* shader = nullptr,
-                       platform::BlendMode blend = platform::BlendMode::NORMAL) {
+                       platform::BlendMode blend = platform::BlendMode::NORMAL, bool smoothing = false) {
         const platform::Matrix m(scale, 0, 0, scale, x - cam.scroll->x(), y - cam.scroll->y());
-        cam.drawPixels(frame, nullptr, m, t, blend, false, shader);
+        cam.drawPixels(frame, nullptr, m, t, blend, smoothing, shader);
     }
 
     // One frame of the game's drawing: lock, draws, render, unlock, then
     // the stage; pixels as 0xAARRGGBB.
     std::vector<uint32_t> frame(const std::function<void()>& draws) { return gameFrame(*stage, draws); }
+
+    // A 100 x 100 square as two triangles, the whole texture over it, with
+    // its top-left at (x, 60) of the view.
+    static void mesh(PxCamera& cam, const rt::Ref<PxGraphic>& g, double x,
+                     const std::vector<int32_t>* colors = nullptr,
+                     platform::BlendMode blend = platform::BlendMode::NORMAL, bool smoothing = false) {
+        const std::vector<double> square = {0, 0, 100, 0, 100, 100, 0, 100};
+        const std::vector<int32_t> indices = {0, 1, 2, 2, 3, 0};
+        const std::vector<double> uv = {0, 0, 1, 0, 1, 1, 0, 1};
+        cam.drawTriangles(g.get(), square, indices, uv, colors, PxPoint::get(x, 60), blend, false, smoothing);
+    }
+
+    // frame() with the tile renderer on, for draws that include meshes.
+    std::vector<uint32_t> meshFrame(const std::function<void()>& draws) {
+        const bool tile = PxG::renderTile;
+        PxG::renderTile = true;
+        auto px = frame(draws);
+        PxG::renderTile = tile;
+        return px;
+    }
 };
 
-TEST_F(CameraRenderTest, BatchesSplitOnColourAndShaderButNeverOnAlpha) {
+TEST_F(CameraRenderTest, BatchesSplitOnTextureColourBlendSmoothingAndShaderButNeverOnAlpha) {
     auto cam = camera();
     auto white = graphic(0xFFFFFFFF), grey = graphic(0xFF808080);
     const ColorTransform noRed(0, 1, 1, 1), halfAlpha(1, 1, 1, 0.5), blueOffset(1, 1, 1, 1, 0, 0, 127, 0);
@@ -56,6 +76,8 @@
         const ColorTransform* transform;
         PxGraphicsShader* shader;
         uint32_t expected;
+        platform::BlendMode blend = platform::BlendMode::NORMAL;
+        bool smoothing = false;
     };
     struct Case {
         const char* what;
@@ -63,6 +85,9 @@
         int drawCalls;
     };
     PxFrame* w = frameOf(white);
+    PxFrame* g = frameOf(grey);
+    const ColorTransform noGreen(1, 0, 1, 1);
+    const auto normal = platform::BlendMode::NORMAL, multiply = platform::BlendMode::MULTIPLY;
     const Case cases[] = {
         {"three plain quads", {{w, nullptr, nullptr, 0xFFFFFFFF}, {w, nullptr, nullptr, 0xFFFFFFFF},
                                {w, nullptr, nullptr, 0xFFFFFFFF}}, 1},
@@ -72,6 +97,22 @@
                                       {frameOf(grey), &blueOffset, nullptr, 0xFF8080FF}}, 2},
         {"alpha alone never splits", {{w, nullptr, nullptr, 0xFFFFFFFF}, {w, &halfAlpha, nullptr, 0xFF808080},
                                       {w, nullptr, nullptr, 0xFFFFFFFF}}, 1},
+        {"two tints share", {{w, &noRed, nullptr, 0xFF00FFFF}, {w, &noGreen, nullptr, 0xFFFF00FF}}, 1},
+        {"a texture drawn again after another makes a third", {{w, nullptr, nullptr, 0xFFFFFFFF},
+                                                               {g, nullptr, nullptr, 0xFF808080},
+                                                               {w, nullptr, nullptr, 0xFFFFFFFF}}, 3},
+        // White multiplied over the black background stays black.
+        {"a blend makes a second", {{w, nullptr, nullptr, 0xFFFFFFFF},
+                                    {w, nullptr, nullptr, 0xFF000000, multiply}}, 2},
+        {"quads of one blend share", {{w, nullptr, nullptr, 0xFF000000, multiply},
+                                      {w, nullptr, nullptr, 0xFF000000, multiply}}, 1},
+        {"smoothing makes a second", {{w, nullptr, nullptr, 0xFFFFFFFF},
+                                      {w, nullptr, nullptr, 0xFFFFFFFF, normal, true}}, 2},
+        {"smoothed quads share", {{w, nullptr, nullptr, 0xFFFFFFFF, normal, true},
+                                  {w, nullptr, nullptr, 0xFFFFFFFF, normal, true}}, 1},
+        {"no quads, no batch", {}, 0},
+        {"one shader object shares", {{w, nullptr, shaderA.get(), 0xFFFFFFFF}, {w, nullptr, shaderA.get(), 0xFFFFFFFF}},
+         1},
         {"two shader objects split", {{w, nullptr, shaderA.get(), 0xFFFFFFFF}, {w, nullptr, shaderB.get(), 0xFFFFFFFF}},
          2},
     };
@@ -79,35 +120,80 @@
         auto px = frame([&] {
             for (size_t i = 0; i < c.quads.size(); ++i)
                 sprite(*cam, c.quads[i].frame, 10 + 10 * static_cast<double>(i), 10, 1, c.quads[i].transform,
-                       c.quads[i].shader);
+                       c.quads[i].shader, c.quads[i].blend, c.quads[i].smoothing);
         });
         EXPECT_EQ(PxDrawBaseItem::drawCalls, c.drawCalls) << c.what;
         for (size_t i = 0; i < c.quads.size(); ++i)
             EXPECT_TRUE(near(at(px, 11 + 10 * static_cast<int>(i), 11), c.quads[i].expected)) << c.what << " quad " << i;
         EXPECT_EQ(at(px, 8, 8), 0xFF000000u) << c.what;
+        EXPECT_EQ(at(px, 11 + 10 * static_cast<int>(c.quads.size()), 11), 0xFF000000u)
+            << c.what << ": nothing is left of an earlier frame";
     }
 }
 
 TEST_F(CameraRenderTest, TriangleMeshesDrawTheirTextureAndAreCulledOutsideTheView) {
-    const bool tile = PxG::renderTile;
-    PxG::renderTile = true;
     auto cam = camera();
     auto red = graphic(0xFFFF0000);
-    // A 100 x 100 square as two triangles, then one far off to the left.
-    const std::vector<double> square = {0, 0, 100, 0, 100, 100, 0, 100};
-    const std::vector<int32_t> indices = {0, 1, 2, 2, 3, 0};
-    const std::vector<double> uv = {0, 0, 1, 0, 1, 1, 0, 1};
-    auto px = frame([&] {
-        cam->drawTriangles(red.get(), square, indices, uv, nullptr, PxPoint::get(50, 60));
-        cam->drawTriangles(red.get(), square, indices, uv, nullptr, PxPoint::get(-500, 60));
+    auto px = meshFrame([&] {
+        mesh(*cam, red, 50);
+        mesh(*cam, red, -500); // far off to the left
         // A quad after triangles of the same graphic starts a new batch.
         sprite(*cam, frameOf(red), 400, 400);
     });
-    PxG::renderTile = tile;
     EXPECT_EQ(at(px, 100, 110), 0xFFFF0000u);
     EXPECT_EQ(at(px, 40, 110), 0xFF000000u);
     EXPECT_EQ(at(px, 160, 110), 0xFF000000u);
     EXPECT_EQ(PxDrawBaseItem::drawCalls, 2);
+}
+
+TEST_F(CameraRenderTest, MeshesShareABatchOnlyWithMeshesOfTheirTextureAndMode) {
+    auto cam = camera();
+    auto red = graphic(0xFFFF0000), blue = graphic(0xFF0000FF);
+    // One per vertex: the batch records them and draws its texture untinted.
+    const std::vector<int32_t> green(4, 0x00FF00);
+    const auto normal = platform::BlendMode::NORMAL, multiply = platform::BlendMode::MULTIPLY;
+    struct Case {
+        const char* what;
+        rt::Ref<PxGraphic> second;
+        const std::vector<int32_t>* colors;
+        platform::BlendMode blend;
+        bool smoothing;
+        int drawCalls;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"the same texture and mode share", red, nullptr, normal, false, 1, 0xFFFF0000},
+        {"another texture splits", blue, nullptr, normal, false, 2, 0xFF0000FF},
+        {"vertex colours split", red, &green, normal, false, 2, 0xFFFF0000},
+        {"another blend splits", red, nullptr, multiply, false, 2, 0},
+        {"smoothing splits", red, nullptr, normal, true, 2, 0xFFFF0000},
+    };
+    for (const Case& c : cases) {
+        auto px = meshFrame([&] {
+            mesh(*cam, red, 50);
+            mesh(*cam, c.second, 250, c.colors, c.blend, c.smoothing);
+        });
+        EXPECT_EQ(PxDrawBaseItem::drawCalls, c.drawCalls) << c.what;
+        EXPECT_TRUE(near(at(px, 100, 110), 0xFFFF0000)) << c.what;
+        // A blended mesh is held to its batch alone, not to a colour.
+        if (c.blend == normal) {
+            EXPECT_TRUE(near(at(px, 300, 110), c.expected)) << c.what;
+        }
+    }
+
+    auto px = meshFrame([&] {
+        mesh(*cam, red, 50);
+        mesh(*cam, red, -500);
+        mesh(*cam, red, 250);
+    });
+    EXPECT_EQ(PxDrawBaseItem::drawCalls, 1) << "a culled mesh leaves the batch as it was";
+    EXPECT_TRUE(near(at(px, 300, 110), 0xFFFF0000)) << "the mesh after a culled one";
+    meshFrame([&] {
+        mesh(*cam, red, 50);
+        sprite(*cam, frameOf(red), 400, 400);
+        mesh(*cam, red, 250);
+    });
+    EXPECT_EQ(PxDrawBaseItem::drawCalls, 3) << "a quad between two meshes";
 }
 
 TEST_F(CameraRenderTest, AtZoomTwoTheWorldCentreLandsOnTheScreenCentre) {
@@ -167,6 +253,39 @@
     auto cam = PxG::camera;
     auto px = frame([&] { sprite(*cam, frameOf(white), 10, 10); });
     EXPECT_TRUE(near(at(px, 11, 11), 0xFF000000)) << "the finished fade out still covers the view";
+}
+
+TEST_F(CameraRenderTest, RectanglesOfOneSheetShareABatch) {
+    auto cam = camera();
+    auto sheet = rt::make<platform::BitmapData>(8, 4, true, 0xFFFF0000);
+    sheet->fillRect(platform::Rectangle(4, 0, 4, 4), 0xFF0000FF);
+    auto g = PxGraphic::fromBitmapData(sheet, true);
+    const double redHalf[4] = {0, 0, 4, 4}, blueHalf[4] = {4, 0, 4, 4};
+    auto px = frame([&] {
+        cam->drawQuad(g.get(), redHalf, platform::Matrix(1, 0, 0, 1, 10, 10));
+        cam->drawQuad(g.get(), blueHalf, platform::Matrix(1, 0, 0, 1, 20, 10));
+    });
+    EXPECT_EQ(PxDrawBaseItem::drawCalls, 1);
+    EXPECT_TRUE(near(at(px, 11, 11), 0xFFFF0000));
+    EXPECT_TRUE(near(at(px, 21, 11), 0xFF0000FF));
+    EXPECT_EQ(at(px, 16, 11), 0xFF000000u);
+}
+
+TEST_F(CameraRenderTest, DrawsAlternatingBetweenCamerasSplitNoBatch) {
+    auto left = camera(0, 0, 640, 720);
+    auto right = camera(640, 0, 640, 720, 1);
+    auto white = graphic(0xFFFFFFFF), grey = graphic(0xFF808080);
+    auto px = frame([&] {
+        for (int i = 0; i < 3; ++i) {
+            sprite(*left, frameOf(white), 10 + 10 * i, 10);
+            sprite(*right, frameOf(grey), 10 + 10 * i, 10);
+        }
+    });
+    EXPECT_EQ(PxDrawBaseItem::drawCalls, 2);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(at(px, 11 + 10 * i, 11), 0xFFFFFFFF)) << "left quad " << i;
+        EXPECT_TRUE(near(at(px, 651 + 10 * i, 11), 0xFF808080)) << "right quad " << i;
+    }
 }
 
 // Two cameras with zoom and a flash, written to screenshots/cameras.png
